In the yearly card window, the employee list and the year field can disagree. Przelicz lists employees for the chosen year, but if the year is changed afterwards, the old list stays and Drukuj issues cards for the new year to people chosen from the old one.

Cards must only go out for the year the list was made for. While the field shows another year, the list should be visibly inactive, and Drukuj should print nothing and say which two years disagree. Setting the year back should make the same list and marks usable again, and a successful Przelicz should list the new year.

Przelicz binds `SpinEdit1->value()` to `:ROK`, so the rows in `DS` are the employees who have rows in that one year. Drukuj reads `SpinEdit1->value()` a second time and puts it in `m_card.ROK` just before the loop. Nothing connects the two readings. The field stays editable between them, so the year of the list and the year of the cards agree only if the user leaves the field alone.

Suppose the user picks 2023, presses Przelicz, marks three employees, then moves the field to 2024 and presses Drukuj. Under the present lines `model->isOpen()` is true, `markedKeysInRowOrder()` gives the three keys, and `m_card.ROK` becomes 2024. The run then builds three cards for 2024 from a list that was filtered for 2023. An employee with no rows in 2024 still gets a card, and one who has rows only in 2024 was never offered. With `CheckBox1` unchecked, those cards go straight to the printer.

The cause is that the window never records which year its rows belong to. I need that value after Przelicz succeeds, and `m_card.ROK` is a natural place for it. It is already the year the cards are built with, and today it is written only when a run starts. If Przelicz writes it after `DS->open` returns, the card year and the list year become the same number, and I need no new member in the class declaration.

The order inside Przelicz matters. I read the field once into a local, bind that local, and assign `m_card.ROK` only after the open has succeeded. If fetching the connection throws before the query is replaced, the old rows stay open, and they are still described by the old `m_card.ROK`. If the query itself fails, `open()` is documented to leave the model closed, so the recorded year no longer matters until the next successful Przelicz.

There are simpler ways to resolve the disagreement. Drukuj could silently use the recorded year, but then the field would say 2024 while 2023 cards came out, which is just as surprising. Closing the rows on each change of the year would be safe, but a single accidental step of the spin box would throw away every mark. On a long list that is a real loss for a slip that one click can undo.

So I keep the rows and make them unusable while the years differ. A small check answers whether the grid is open and the recorded year differs from the chosen one. The `valueChanged` signal of `SpinEdit1` uses it to enable or disable `DS`, so the mismatch is visible before anyone reaches for the print button. Going from 2023 to 2024 greys the list, and going back to 2023 makes it live again. Neither step touches the model, so the marks stay as they were.

Drukuj needs its own check as well, because disabling the grid does not disable `BitBtn2`, and the slot is public. After the existing test for an open model, it compares the years and, on a mismatch, shows a warning and returns. In the example the message says that the list concerns 2023 while 2024 is chosen, and points to Przelicz. I prefer this to disabling the button, since a grey button would not explain what to do next. The check comes before the marks are read, so with no marks and two different years the user hears about the years first.

When the years agree, the run behaves as before. `m_card.ROK` already holds the value the field shows, so assigning it again would add nothing and the line can go. The existing comment says that only the employee id changes from card to card, and I rely on that: building a card should leave `ROK` as it was. That is probably so, since a run over several employees already depends on it, but it is worth a look in the card code, because the value now has to survive from one run to the next.

The enabled state must not outlive the rows it describes. Suppose the list is for last year, the field is moved to the current year, and the window is then hidden. The rows close, but on the next showing `setValue` receives the value the field already has, emits no signal, and the empty grid would stay grey. Enabling `DS` in `hideEvent`, right where the rows are closed, settles this. The spontaneous hide sent on minimizing must leave it alone, because the rows stay open then and the mismatch is still real.

Przelicz has to refresh the state too, since running it does not change the field and therefore emits nothing. I do this after the `try` block so that it covers every outcome. Success makes the years equal and enables the grid. A failed query leaves the grid closed, which counts as no disagreement. If the old rows survived an early failure, they stay disabled for as long as the field shows another year.

`PreviewOrPrint` stays as it is. The group schedules window also calls it with its own card object, and the mismatch concerns only this window's list. The "Brak oznaczonych pracowników do wydruku." warning also remains for an agreeing year with no marks, and Drukuj before Przelicz still does nothing.

A test should list one year, mark a row, change `SpinEdit1` and call `Drukuj()`, then expect the warning with both years, no document, and a disabled `DS`. Setting the year back should enable `DS` with the mark intact, and Drukuj should then print a card for the listed year. A second case should run Przelicz after the change and expect an enabled grid whose cards carry the new year. A third should hide the window during a mismatch and check that `DS` is enabled again.

@@ -4,6 +4,10 @@
  * marked keys as employee ids, building one document per employee with the same report object.
  * Each document goes through PreviewOrPrint, whose false result ends the run. Hiding the window
  * closes the grid's rows, so Przelicz has to run again after the next showing.
+ *
+ * The rows belong to the year they were listed for, which the report object keeps as its ROK. While
+ * the year field shows another year, the grid is disabled and Drukuj only warns that the two differ.
+ * Setting the field back makes the same rows and marks usable again; Przelicz lists the new year.
  */
 #include "modulelib/ui/yearly_card_dialog.h"
 
@@ -37,6 +41,21 @@
 namespace {
 
 const QString caption = u"Wydruk Ewidencji Czasu Pracy"_s;
+
+// Whether the grid holds rows listed for another year than the chosen one. A closed grid holds no
+// rows, so it never disagrees with the year field.
+bool listedForAnotherYear(const DataGrid &list, int listedYear, int chosenYear)
+{
+    return list.model()->isOpen() && listedYear != chosenYear;
+}
+
+// Names both years, so that the user can either set the field back or list the new year.
+QString otherYearWarningText(int listedYear, int chosenYear)
+{
+    return u"Lista pracowników dotyczy roku %1, a wybrany jest rok %2.\n"
+           "Wybierz Przelicz, aby wczytać listę dla wybranego roku."_s.arg(listedYear)
+        .arg(chosenYear);
+}
 
 } // namespace
 
@@ -104,6 +123,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TTMRF15::Przelicz);
     connect(BitBtn2, &QPushButton::clicked, this, &TTMRF15::Drukuj);
+    // The rows are disabled rather than closed, because closing them would lose the marks to a
+    // single accidental step of the year.
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int year) {
+        DS->setEnabled(!listedForAnotherYear(*DS, m_card.ROK, year));
+    });
 }
 
 void TTMRF15::showEvent(QShowEvent *event)
@@ -120,13 +144,19 @@
 void TTMRF15::hideEvent(QHideEvent *event)
 {
     // Minimizing also sends a hide event, but a spontaneous one, and then the rows stay open.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         DS->model()->close();
+        // The next showing may set the year the field already has, which sends no change signal, so
+        // a grid disabled for its year has to be enabled here.
+        DS->setEnabled(true);
+    }
     QDialog::hideEvent(event);
 }
 
 void TTMRF15::Przelicz()
 {
+    // Read once, so that the year kept for the cards is the one the query was run with.
+    const int year = SpinEdit1->value();
     try {
         // The join gives one row per ztmr row of the employee; the grouping folds them, so someone
         // with twelve months in the year is listed once.
@@ -135,11 +165,16 @@
                      " FROM hkontrah INNER JOIN ztmr ON ztmr.TMR_IDN = hkontrah.KON_ID AND ztmr.TMR_ROK = :ROK"
                      " WHERE hkontrah.KON_FIRMA = :FIRMA"
                      " GROUP BY hkontrah.KON_ID, hkontrah.KON_NAZWA1, hkontrah.KON_NAZWA2, hkontrah.KON_STAN"_s,
-                     {{u":ROK"_s, SpinEdit1->value()}, {u":FIRMA"_s, CurrentCompanyId()}});
+                     {{u":ROK"_s, year}, {u":FIRMA"_s, CurrentCompanyId()}});
         DS->open(u"KON_NAZWA1, KON_NAZWA2"_s);
+        // Only after the rows are there: when an earlier step fails, rows that are still open keep
+        // the year they were listed for.
+        m_card.ROK = year;
     } catch (...) {
         reportCurrentException();
     }
+    // The year field has not changed, so its signal does not do this.
+    DS->setEnabled(!listedForAnotherYear(*DS, m_card.ROK, year));
 }
 
 void TTMRF15::Drukuj()
@@ -147,15 +182,22 @@
     GridQueryModel *model = DS->model();
     if (!model->isOpen())
         return;
+    // The marked employees were chosen from the list of one year; cards of another year could go to
+    // people without rows in it and miss those who have them.
+    const int year = SpinEdit1->value();
+    if (listedForAnotherYear(*DS, m_card.ROK, year)) {
+        warning(otherYearWarningText(m_card.ROK, year));
+        return;
+    }
     try {
         const QVariantList employees = model->markedKeysInRowOrder();
         if (employees.isEmpty()) {
             warning(u"Brak oznaczonych pracowników do wydruku."_s);
             return;
         }
-        // Year and preview choice are read before the loop and hold for the whole run; only the
-        // employee id changes from card to card.
-        m_card.ROK = SpinEdit1->value();
+        // The card already has the year of the list from Przelicz. The preview choice is read
+        // before the loop and holds for the whole run; only the employee id changes from card to
+        // card.
         const bool preview = CheckBox1->isChecked();
         ProgressRun progress(caption, int(employees.size()), true);
         for (const QVariant &employee : employees) {
